A list read from the game database can break off partway, for example when the connection drops or the server ends the query as a deadlock victim. The console then presents the rows read so far as the whole list. This affects charged buffs, guild members, an account's characters, an item's holders, game-log rows and renewable item options. Operators then judge, or renew, from incomplete data without knowing it. When fetching the rows fails, each of these reads should report failure the way it already does when its call fails, and hand back no partial list. A genuinely empty result must stay a success.

The six list readers share one shape: run a call, loop while Fetch answers true, close the cursor, return what was collected. Fetch answers false both at the end of the rows and on an error, and none of the loops asks which of the two happened. An error in the middle of the rows therefore looks exactly like a normal end. GetChargedBuffList and GetItemOwnerList return true regardless, and GetGuildMembers, GetGameLog and GetRenewOptions return whatever their vector holds.

Take GetGuildMembers with count 50 and a connection that drops after the twentieth row. Today the twenty-first Fetch answers false, the loop ends, and the caller gets an engaged optional with 20 members. With the new check the same call answers std::nullopt, the answer it already gives when p_Guild_Member_GetAll fails. GetAccountCharacters behaves alike: with a count of 3 and an error on the second fetch, it returns one character with the outcome still kListed. Afterwards the outcome is kListFailed and the character list is empty.

The renew case makes this more than a display problem. The renew page walks the rows of GetRenewOptions and writes a new expiry for them through SetRenewOption. A shortened list means some items are extended and others are silently left out, with nothing to tell the operator that the run was incomplete. Reporting the failure before any of those rows is handed over is the safer outcome, because the operator can simply try again.

The missing information is still available at the moment Fetch answers false. ODBC keeps diagnostic records on the statement handle until the next call on that handle, and reading them with SQLGetDiagRec does not disturb them. A plain end of rows normally leaves no record, while a failed fetch leaves one with its SQLSTATE. I can reach the handle through GetHandle, so a small local helper, NextRow, can do the fetch and set a failed flag when it stopped on an error. I assume Fetch itself makes no further ODBC call that clears the records after a failure; that still has to be checked in its implementation.

Only the first record needs reading, because ODBC ranks errors ahead of warnings. SQLSTATE classes 00, 01 and 02 stand for success, warning and no data, so they do not count as failures. I also let 24000 pass. That is the invalid cursor state a fetch gets when a procedure ran without producing a result set, and today such a call gives an empty list. Turning it into an error would change a legitimate answer. This is also why I read the SQLSTATE rather than just the return code of the fetch, which is the same error value for 24000 and for a lost connection.

The alternative would be to compare the rows read with an expected count. GetAccountCharacters and GetGuildMembers have a count, but it comes from an earlier query, and characters or members can disappear in between, so a short list is not proof of an error. GetGameLog has no count at all. Another option is to make Fetch itself three-valued, but it is shared by the other database objects, and its boolean answer is what their loops are built on.

The place of the check matters. It has to run before CloseCursor, because closing makes further ODBC calls and replaces the diagnostics. It must also run only when a fetch has really answered false. A loop that stops because it reached its limit, such as kCapacity or `most`, last called a column reader, and an unreadable column is meant to give 0 or an empty text rather than end the list. Putting the check inside the helper that calls Fetch satisfies both conditions, since the size test still short-circuits before it.

Each function then reports through the channel it already has, so no signature changes. The three that return an optional answer std::nullopt, GetAccountCharacters uses kListFailed, and the two that return bool answer false. GetChargedBuffList also clears its rows, to match its promise that a failed call leaves an empty list. GetItemOwnerList sets page.count back to 0, so holders from an interrupted page are not mistaken for a result. The cursor is still closed on every one of these paths, which keeps the statement ready for the next call.

Callers will notice the difference only when a fetch fails. Loading a character already gives up when GetChargedBuffList answers false, and the holder count page returns early when GetItemOwnerList does. In GetAccountCharacters the failure return comes before the login rows are read, so no further procedure runs on a statement that has just failed.

Tests should pin down both sides. With a driver that can fail on a chosen fetch, an error such as 40001 after the first row should make each of the six readers report failure and leave no partial rows. Zero rows, a normal end, and a list cut at its limit should still succeed. A fetch answering 24000 should still give an empty list, and a warning in class 01 should not turn a normal end into a failure.

@@ -36,6 +36,26 @@
     return name;
 }
 
+// Moves to the next row like Fetch, which answers false both at the end of the rows and on an
+// error; failed becomes true when it was an error, so that a list cut short is not taken for a
+// whole one. The diagnostics are read here because the next call on the statement replaces them.
+bool NextRow(CODBCStatement& statement, bool& failed) {
+    if (statement.Fetch()) return true;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    // The end of the rows leaves no record. Errors rank before warnings, so the first record
+    // is enough.
+    if (!OdbcSucceeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement.GetHandle(), 1, state, &native,
+                                     nullptr, 0, nullptr)))
+        return false;
+    const std::string code(reinterpret_cast<const char*>(state));
+    // Classes 00, 01 and 02 are success, warning and no data. 24000 comes from a call that gave
+    // no result set: it has no rows, which is an empty list and no failure.
+    failed = !code.starts_with("00") && !code.starts_with("01") && !code.starts_with("02") &&
+             code != "24000";
+    return false;
+}
+
 // The option types whose value is an item's expiry.
 constexpr const char* kRenewOptionTypes =
     "(nOptionType=417 OR nOptionType=521 OR nOptionType=620 OR nOptionType=720 OR "
@@ -67,9 +87,10 @@
     // Cleared first so a failed call leaves an empty list.
     list.rows.clear();
     if (!character.p_Char_GetChargedBufferAll(*this, charNo)) return false;
-    // The size test comes before Fetch, so no row is fetched and then dropped; rows past kCapacity
-    // are discarded when the cursor closes.
-    while (list.rows.size() < ChargedBuffList::kCapacity && Fetch()) {
+    bool failed = false;
+    // The size test comes before the fetch, so no row is fetched and then dropped; rows past
+    // kCapacity are discarded when the cursor closes.
+    while (list.rows.size() < ChargedBuffList::kCapacity && NextRow(*this, failed)) {
         ChargedBuffRow& row = list.rows.emplace_back();
         Timestamp start, end;
         GetULong(row.buffId).GetUShort(row.kind).GetTimestamp(start).GetTimestamp(end);
@@ -77,7 +98,8 @@
         row.end = PackDateTime(end);
     }
     CloseCursor();
-    return true;
+    if (failed) list.rows.clear();
+    return !failed;
 }
 
 bool CGameDB::GetWeddingStatus(WeddingRecord& record) {
@@ -148,8 +170,9 @@
                                                                        std::uint32_t count) {
     if (!guild.p_Guild_Member_GetAll(*this, guildNo)) return std::nullopt;
     std::vector<GuildMemberRecord> members;
-    // The size test before Fetch stops at count without consuming an extra row.
-    while (members.size() < count && Fetch()) {
+    bool failed = false;
+    // The size test before the fetch stops at count without consuming an extra row.
+    while (members.size() < count && NextRow(*this, failed)) {
         GuildMemberRecord& member = members.emplace_back();
         member.guildNo = guildNo;
         // charNo is the first column; ReadColumns takes the rest in order.
@@ -157,6 +180,7 @@
         member.ReadColumns(*this);
     }
     CloseCursor();
+    if (failed) return std::nullopt;
     return members;
 }
 
@@ -174,7 +198,8 @@
         return list;
     }
     std::vector<std::uint32_t> numbers;
-    while (Fetch()) {
+    bool failed = false;
+    while (NextRow(*this, failed)) {
         // Stops at the first row past the count; e.g. count 3 with 4 rows reads three numbers,
         // then the fourth fetch sets overCount.
         if (numbers.size() == count) {
@@ -186,6 +211,11 @@
     // Numbers are collected and the cursor closed first, because each GetLoginData below runs its
     // own procedure on this statement.
     CloseCursor();
+    // Numbers cut short by an error are no list, so no login row is read for them.
+    if (failed) {
+        list.outcome = AccountCharacters::kListFailed;
+        return list;
+    }
     for (std::uint32_t number : numbers) {
         CharacterLoginRecord record;
         // A failed login read is counted and skipped; it does not end the listing.
@@ -202,18 +232,23 @@
     // succeeds.
     if (!item.p_Item_GetOwnerList(*this, page)) return false;
     page.count = 0;
-    while (static_cast<std::size_t>(page.count) < OwnerListPage::kCapacity && Fetch())
+    bool failed = false;
+    while (static_cast<std::size_t>(page.count) < OwnerListPage::kCapacity &&
+           NextRow(*this, failed))
         GetLong(page.owners[static_cast<std::size_t>(page.count++)]);
     // The last page number arrives when the call is finished.
     CloseCursor();
-    return true;
+    // A page cut short by an error shows no holders.
+    if (failed) page.count = 0;
+    return !failed;
 }
 
 std::optional<std::vector<GameLogRow>> CGameLogDB::GetGameLog(const std::string& condition) {
     // The condition is handed to the procedure as given.
     if (!gameLog.p_GameLog_Get(*this, condition)) return std::nullopt;
     std::vector<GameLogRow> rows;
-    while (Fetch()) {
+    bool failed = false;
+    while (NextRow(*this, failed)) {
         GameLogRow& row = rows.emplace_back();
         // The eighth column is read into a scratch value, only to keep the later columns aligned.
         std::int32_t unused = 0;
@@ -236,6 +271,7 @@
         row.mapName = CutMapName(std::move(row.mapName));
     }
     CloseCursor();
+    if (failed) return std::nullopt;
     return rows;
 }
 
@@ -259,12 +295,14 @@
                  kRenewOptionTypes))
         return std::nullopt;
     std::vector<RenewOptionRow> rows;
+    bool failed = false;
     // At most `most` rows; the rest are dropped with the cursor.
-    while (rows.size() < most && Fetch()) {
+    while (rows.size() < most && NextRow(*this, failed)) {
         RenewOptionRow& row = rows.emplace_back();
         GetUBigInt(row.itemKey).GetUShort(row.optionType).GetUBigInt(row.optionData);
     }
     CloseCursor();
+    if (failed) return std::nullopt;
     return rows;
 }
 
